The diagnostic log gives up on its file too easily. If the file cannot be opened at start, or cannot be reopened after a rotation, later messages go to standard error only until the program ends, even if the cause soon passes. A write that fails, as on a full disk, leaves no sign of what was lost and may leave half a line behind. The log should come back to its file when it can, state there how many lines are missing and since when, keep cut lines out, and announce on standard error when file logging starts to fail.

Escrever sends each line to standard error and then, if destino.arquivo is open, calls Girar and writes the line. That isOpen check is the only reaction to trouble with the file. When it is false, the line is skipped and nothing records the fact.

There are two ways to reach that state for good. The constructor may fail to open the file, in which case it prints one message to standard error and never tries again. Girar may also fail: it closes the file, renames or removes it, and ignores the result of the open that follows. After that, the write goes to a closed QFile, and each later message finds isOpen false. A folder that is unavailable for a moment therefore costs the file everything up to the end of the program.

The third failure leaves the file open. The result of destino.arquivo.write(linha) is ignored, so a full disk loses lines without a trace. The write can also be short, because the file is unbuffered and QFile reports how many bytes it managed to pass on. The fragment then stays at the end of the file and the next successful line is glued to it, which breaks the rule that one message is one line.

Whoever reads the log later needs two things: the file should resume when it can, and the gap should be visible in the file itself. Standard error is often not kept for a desktop program, so a gap that shows only there probably goes unnoticed. I therefore count the lost lines in Destino, remember when the first one was lost, and put a warning line with both facts in front of the next line that the file accepts. It goes through Linha, so it has the same shape as any other line, under the category etiquetas.registro.

For reopening, I considered trying on every message. It is simple, but a burst of debug output against a missing folder would then run mkpath and open for each line while holding the mutex. A timer with its own thread or event loop is too heavy for a message handler that can be called from any thread. A QElapsedTimer restarted by each attempt is enough: a message that finds the file closed tries again only if more than 1000 ms have passed. Opening moves into one helper, Abrir, which the constructor, Girar and the retry share, so a folder that has vanished is made again in each case.

A failed write does not close the file. The handle is still good when the disk is full, so the next message can simply try again, and space may have been freed by then. I take the file size just before the write and, if fewer bytes than expected went out, resize the file back to that size. The alternative is to remember that a fragment exists and start the next write with a line break, but that leaves half a message in the file and needs care if a rotation comes in between. If the resize itself fails, the fragment stays, as it does today.

The warning and the new line go out as one block. Girar receives the size of the whole block, otherwise the warning could push the file past its limit. The count returns to zero only when the whole block is written. If it is not, the file goes back to its earlier size, the current line joins the count, and the next warning covers all of them. After Girar I check isOpen again, because the reopening inside it may have failed.

Take a start in a folder that cannot be written, two messages straight away, and a third message two seconds later, when the folder has become writable. Under the present lines the constructor prints its message and all three lines miss the file, as would any later ones. Under the new lines the first two are counted, since 1000 ms have not passed. The third reopens the file, which then receives a warning ending in ": 2", followed by the third line.

For the short write, suppose the file holds 500 bytes and an 80-byte line meets a disk with room for 30. Today the file ends at 530 bytes with a broken line, and the next message continues on that same line. With the change, write returns 30 instead of 80, the file goes back to 500 bytes, and perdidas becomes 1. The next line that fits is preceded by a warning ending in ": 1".

Standard error should also say when the file starts failing in the middle of a run, with the text that the constructor already uses. A flag keeps it to one announcement per spell of failure, so a start that fails is not announced again by the first lost line. A successful write clears the flag. In the constructor the check moves inside the locked block, because once the handler is installed another thread may already be changing the same state.

Retrying brings one new risk. The destructor restores the previous handler and then closes the file, but a message already on its way in another thread may reach the lock afterwards. Today it finds the file closed and does nothing. With retries it could open the file again after the Registro has gone. The ativo flag, set by the constructor and cleared by the destructor under the mutex, prevents that. The constructor also resets the count, so one Registro does not inherit the losses of the one before it.

While the file accepts every line, perdidas stays at zero, the warning is empty, and the block is exactly the line, so the file receives the same bytes as now. A test should pin that down. Another should begin with a plain file standing where the folder ought to be, log two messages, remove the obstacle, wait a little over a second, log once more, and expect the warning with a count of 2 before the last message. It should also check that nothing is written once the Registro is destroyed. A short write is harder to provoke portably, so that case probably needs a small file system of its own.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -20,6 +21,16 @@
   qint64 tamanhoMaximo = Registro::kTamanhoMaximo;
   int arquivosAntigos = Registro::kArquivosAntigos;
   QtMessageHandler anterior = nullptr;
+
+  // Between two attempts to open a file that would not open, in milliseconds.
+  static constexpr qint64 kEsperaReabrir = 1000;
+  // False once the Registro is gone: a late message must not reopen the file.
+  bool ativo = false;
+  QElapsedTimer desdeTentativa;
+  // The lines the file did not take since the last one it took.
+  qint64 perdidas = 0;
+  QDateTime perdidasDesde;
+  bool falhaAvisada = false;
 };
 
 Destino& DestinoAtual() {
@@ -50,6 +61,12 @@
 
 QString Antigo(const QString& arquivo, int numero) { return arquivo + u'.' + QString::number(numero); }
 
+bool Abrir(Destino& destino) {
+  destino.desdeTentativa.start();
+  QDir().mkpath(QFileInfo(destino.arquivo.fileName()).absolutePath());
+  return destino.arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
 // Before a line that would take the file past its limit: the file becomes
 // the first old one, and the oldest is dropped.
 void Girar(Destino& destino, qint64 proximaLinha) {
@@ -64,7 +81,49 @@
     QFile::rename(nome, Antigo(nome, 1));
   else
     QFile::remove(nome);
-  arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+  Abrir(destino);
+}
+
+// The line that stands in the file for those it did not take; empty when none is missing.
+QByteArray AvisoDePerda(const Destino& destino) {
+  if (destino.perdidas == 0) return {};
+  const QMessageLogContext contexto(nullptr, 0, nullptr, "etiquetas.registro");
+  return Linha(QtWarningMsg, contexto,
+               QStringLiteral("linhas não gravadas desde %1: %2")
+                   .arg(destino.perdidasDesde.toString(Qt::ISODateWithMs), QString::number(destino.perdidas)));
+}
+
+// Once for each time the file starts to fail.
+void AvisarFalha(Destino& destino) {
+  if (destino.falhaAvisada) return;
+  destino.falhaAvisada = true;
+  std::fprintf(stderr, "etiquetas: o registro não pode ser gravado em %s\n", qPrintable(destino.arquivo.fileName()));
+}
+
+// The whole line, after the notice of any lost before it, or nothing.
+bool Gravar(Destino& destino, const QByteArray& linha) {
+  QFile& arquivo = destino.arquivo;
+  if (!arquivo.isOpen() && (!destino.desdeTentativa.hasExpired(Destino::kEsperaReabrir) || !Abrir(destino)))
+    return false;
+  const QByteArray bloco = AvisoDePerda(destino) + linha;
+  Girar(destino, bloco.size());
+  if (!arquivo.isOpen()) return false;
+  const qint64 antes = arquivo.size();
+  if (arquivo.write(bloco) == bloco.size()) return true;
+  // A full disk may have taken a part of it.
+  arquivo.resize(antes);
+  return false;
+}
+
+void Registrar(Destino& destino, const QByteArray& linha) {
+  if (Gravar(destino, linha)) {
+    destino.perdidas = 0;
+    destino.falhaAvisada = false;
+    return;
+  }
+  if (destino.perdidas == 0) destino.perdidasDesde = QDateTime::currentDateTime();
+  ++destino.perdidas;
+  AvisarFalha(destino);
 }
 
 void Escrever(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
@@ -77,10 +136,7 @@
   Destino& destino = DestinoAtual();
   {
     const QMutexLocker travado(&destino.trava);
-    if (destino.arquivo.isOpen()) {
-      Girar(destino, linha.size());
-      destino.arquivo.write(linha);
-    }
+    if (destino.ativo) Registrar(destino, linha);
   }
   escrevendo = false;
 }
@@ -93,20 +149,21 @@
     const QMutexLocker travado(&destino.trava);
     destino.tamanhoMaximo = tamanhoMaximo;
     destino.arquivosAntigos = arquivosAntigos;
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    destino.perdidas = 0;
+    destino.falhaAvisada = false;
+    destino.ativo = true;
     destino.arquivo.setFileName(arquivo);
-    destino.arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    // A folder that cannot be written leaves standard error alone until it can, and says so there.
+    if (!Abrir(destino)) AvisarFalha(destino);
   }
   destino.anterior = qInstallMessageHandler(Escrever);
-  // A folder that cannot be written leaves standard error alone, and says so there.
-  if (!destino.arquivo.isOpen())
-    std::fprintf(stderr, "etiquetas: o registro não pode ser gravado em %s\n", qPrintable(arquivo));
 }
 
 Registro::~Registro() {
   Destino& destino = DestinoAtual();
   qInstallMessageHandler(destino.anterior);
   const QMutexLocker travado(&destino.trava);
+  destino.ativo = false;
   destino.arquivo.close();
 }
 
